When a DeformableMesh has a weight above zero, the mesh it hands out has no coarser version, even if the shared mesh has one. A bent object that covers few pixels is therefore still drawn at full detail, while the same object at rest can use its coarser mesh. A bent mesh should offer a coarser version too, bent by the same weights, as long as the active shapes bend by scale and offset. Where an active shape applies per-vertex deltas, the bent mesh should keep offering no coarser version, because those deltas belong to the full mesh's vertices.

DrawnMesh copies `mesh->data`, moves the copied positions by each weighted shape, recalculates the normals and puts the result into `deformed_` through `Set`. Besides the data it carries over only `description`. The `Mesh` struct also has a `coarser` pointer, which is declared as the same shape with fewer faces, drawn instead when it covers few pixels. Nothing here ever assigns that pointer on `deformed_`, so a bent mesh has none. When no weight is above zero, DrawnMesh returns the shared mesh itself, and its `coarser` comes with it. The level of detail is therefore lost as soon as a shape gets a small weight.

Simply pointing `deformed_->coarser` at `mesh->coarser` would be wrong, because that mesh is not bent. An object squashed to half its height would jump back to its rest shape once it became small on screen. The coarser mesh has to be bent by the same shapes and weights as the full one. For `scale` and `offset` this is straightforward, since both are functions of a vertex's own position and do not depend on how many vertices there are.

Per-vertex `deltas` are different. They are indexed by vertex of the full mesh, and a mesh with fewer faces has no matching entry for each of its vertices. Mapping them by nearest position would be guesswork and could tear the surface. So if any active shape really uses its deltas, I leave `coarser` empty, and the object is drawn at full detail as it is today.

The loop in DrawnMesh works out `w` and `useDeltas` for each shape and then moves the vertices straight away. I keep the first half and collect the results in a list of `ActiveShape` entries. The vertex loop, the normals and the call to `Set` go into a helper, `BendInto`, which can run on any source mesh. The arithmetic stays as it is: the delta is still measured from the undeformed position and multiplied by the weight, in the same shape order, so the full bent mesh gets the same positions as before. The helper calls itself for `source.coarser`, which also covers a coarser mesh that has a coarser one of its own.

The decision about deltas must be made once, against the full mesh. Suppose the full mesh has 8 vertices, its coarser mesh has 6, and a shape carries 6 deltas. The size check sets `useDeltas` to false because 6 is not 8, so the full mesh is bent by scale and offset only. If the check were repeated for the coarser mesh, the 6 deltas would happen to fit and the two versions would bend differently. Storing `useDeltas` in the entry avoids that, and it also means that the size check runs only for the full mesh.

The present code refills one `Mesh` object so that holders of an earlier pointer see the new shape, and I want the same for the coarser copy. Renderers re-upload a mesh when its version changes, and a fresh object for every weight step would probably cost them more than a refill. The pointer in `coarser` is to a const `Mesh`, so `BendInto` casts the const away. That is sound because every mesh passed as `out` is made here, and so is the coarser mesh it holds. I take the pointer before `Set` and assign it afterwards, so the result does not depend on whether `Set` touches `coarser`.

As an example, take a shape with a y scale of 1.2 at weight 50, on a mesh whose full and coarser versions both have a vertex at y = 2. Today the full vertex moves to 2.2, and `deformed_->coarser` is null. With the change the full vertex still moves to 2.2, and the coarser copy exists with its own vertex at 2.2. If the same shape also has one delta per vertex of the full mesh, `coarser` is null both before and after the change.

There are two transitions to get right. If the component switches to a mesh without a coarser version, or a shape with fitting deltas becomes active, the old coarser copy must not linger, so `coarser` is assigned on every rebuild, null included. The price is one more bend of a smaller mesh whenever the weights change. A still pose is unaffected, since the cached result is returned before any of this runs. BlendShapeAnimator writes a weight through SetBlendShapeWeight as it animates, so this extra work probably recurs in each frame of an animation.

A test should bend a procedural shape that has a coarser version by scale alone, and check that the coarser copy's positions are the source's positions scaled by the weighted amount. It should change the weight and check that the same coarser object now holds the new positions. It should also activate a shape with fitting deltas and expect `coarser` to be null, then set that weight back to zero while the scale shape stays active and expect a coarser copy again. A last case with deltas of the wrong length should still yield a coarser copy, bent by scale and offset only.

@@ -1,14 +1,59 @@
 /*
  * Bends a copy of the mesh by the weighted blend shapes and hands it out for drawing. DrawnMesh
  * does the work when asked and caches the result with the mesh and weights it came from, so a
- * still pose costs only a comparison.
+ * still pose costs only a comparison. The mesh's coarser version is bent along with it, unless a
+ * shape in use moves single vertices by deltas, which fit the full mesh only.
  */
 #include "platform/render/DeformableMesh.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/core/Log.h"
 #include "platform/core/Registry.h"
 
 namespace platform {
+
+namespace {
+
+// A blend shape with a weight above zero, ready to be applied.
+struct ActiveShape {
+  const BlendShape* shape;
+  float weight;    // above 0, at most 1
+  bool useDeltas;  // the shape has one delta per vertex of the full mesh
+};
+
+// Fills `out` with `source` bent by the shapes, and its coarser mesh likewise. `out` must be a
+// mesh made by this file, as its coarser one then is too: both are refilled, not replaced.
+void BendInto(Mesh& out, const Mesh& source, const std::vector<ActiveShape>& active) {
+  MeshData d = source.data;
+  for (const ActiveShape& a : active) {
+    for (size_t v = 0; v < d.positions.size(); ++v) {
+      const Vec3& base = source.data.positions[v];
+      // Measured from the undeformed position, so shapes add up independently of their order. A y
+      // scale of 1.2 on y = 2 gives 0.4, and a weight of 50 moves the vertex by 0.2.
+      Vec3 delta = base * (a.shape->scale - Vec3(1)) + a.shape->offset;
+      if (a.useDeltas) delta += a.shape->deltas[v];
+      d.positions[v] += delta * a.weight;
+    }
+  }
+  d.RecalculateNormals();
+  std::shared_ptr<Mesh> coarse = std::const_pointer_cast<Mesh>(out.coarser);
+  out.description = source.description;
+  out.Set(std::move(d));
+
+  // Scale and offset suit any vertex count; deltas have no entries for a coarser mesh's vertices.
+  const bool anyDeltas = std::any_of(active.begin(), active.end(), [](const ActiveShape& a) { return a.useDeltas; });
+  if (source.coarser && !anyDeltas) {
+    if (!coarse) coarse = std::make_shared<Mesh>();
+    BendInto(*coarse, *source.coarser, active);
+    out.coarser = coarse;
+  } else {
+    out.coarser = nullptr;
+  }
+}
+
+}  // namespace
 
 int DeformableMesh::BlendShapeIndex(const std::string& name) const {
   for (size_t i = 0; i < blendShapes.size(); ++i) {
@@ -41,8 +86,8 @@
   if (!any) return mesh;
   if (deformed_ && builtFrom_ == mesh && builtWeights_ == weights) return deformed_;
 
-  MeshData d = mesh->data;
-  const size_t n = d.positions.size();
+  const size_t n = mesh->data.positions.size();
+  std::vector<ActiveShape> active;
   for (size_t s = 0; s < blendShapes.size() && s < weights.size(); ++s) {
     // Clamped again because `weights` is public and can be filled without SetBlendShapeWeight.
     float w = Clamp(weights[s], 0, 100) / 100.0f;
@@ -58,20 +103,11 @@
       }
       useDeltas = false;
     }
-    for (size_t v = 0; v < n; ++v) {
-      const Vec3& base = mesh->data.positions[v];
-      // Measured from the undeformed position, so shapes add up independently of their order. A y
-      // scale of 1.2 on y = 2 gives 0.4, and a weight of 50 moves the vertex by 0.2.
-      Vec3 delta = base * (shape.scale - Vec3(1)) + shape.offset;
-      if (useDeltas) delta += shape.deltas[v];
-      d.positions[v] += delta * w;
-    }
+    active.push_back({&shape, w, useDeltas});
   }
-  d.RecalculateNormals();
   if (!deformed_) deformed_ = std::make_shared<Mesh>();
-  deformed_->description = mesh->description;
   // The same Mesh object is refilled, so holders of an earlier returned pointer see the new shape.
-  deformed_->Set(std::move(d));
+  BendInto(*deformed_, *mesh, active);
   builtFrom_ = mesh;
   builtWeights_ = weights;
   return deformed_;
